The test for handing back a previous set-up and refusing a mismatched one uses order 10 throughout, so its order and entry checks on the pattern pass even if the pattern is wrongly left alone or wrongly exchanged. Make those checks detect both faults.

The test gives the minimizer a second start point `x1` and a second pattern `H`, then checks that the first ones come back. Both `x1` and `H` are built with order 10, which is also the order the checks expect of the objects handed back. `H` therefore has 9 entries before the call and 9 after it, whether or not anything was exchanged. Only the zero start point is told apart, because `x1` is filled with 0.5. The refusal part has the same flaw: the object would hold a pattern of order 10 and `H` has order 10, so `H.Rows()` is 10 even if a refused set-up swaps the two patterns.

The smallest cure is to give the second set-up order 12. The 10 in `EXPECT_EQ(x1.Size(), 10)` and the 9 expected of `H.Entries()` can then only come from the first set-up. The object is left holding order 12, so the existing refused pair, a vector of order 9 with a pattern of order 10, also becomes a real test of the pattern. I could instead keep order 10 and build a pattern with different entries, but that needs a second builder beside `SetTridiagonal` for no extra benefit.

Take a set-up that forgets to exchange the pattern. Today `H.Entries()` is 9 and the check passes; with order 12 it stays 11 and the check fails. Now take a refused set-up that still swaps the patterns. Today `H.Rows()` reads 10 and passes; with the new order it reads 12 and fails.

For the refused call I also want the contents pinned, not only the sizes. Filling `wrong` with 0.25 and comparing every element catches a refusal that clears or overwrites the vector, and checking `H.Entries()` again covers the pattern's off-diagonal count. The one assumption is that the hand-back also works when the order changes. It probably does, since the first set-up already takes the object from empty to order 10 and returns empty objects. The dimension failure text is still expected as before.

@@ -113,10 +113,12 @@
   // The set-up took the caller's vector and pattern, leaving both empty.
   EXPECT_EQ(x0.Size(), 0);
   EXPECT_EQ(G.Rows(), 0);
-  QorVector x1(10);
+  // Order 12, not the 10 of the first set-up: the sizes and entries checked below can then only
+  // come from the objects handed back, not from `x1` and `H` left as they were.
+  QorVector x1(12);
   x1 = 0.5;
   QorMatrixSparseSymmetricLocked H;
-  SetTridiagonal(10, &H);
+  SetTridiagonal(12, &H);
   m(&x1, &H, Chain);
   EXPECT_EQ(x1.Size(), 10);
   // The vector handed back is the zero start point of the first set-up.
@@ -126,11 +128,15 @@
   EXPECT_EQ(H.Entries(), 9);
 
   QorVector wrong(9);
+  wrong = 0.25;
   // A start point of order 9 against a pattern of order 10 fails the dimension check and leaves
-  // both objects as they were.
+  // both objects as they were. The minimizer holds order 12 by now, so an exchange of either
+  // one would show in its order.
   m(&wrong, &H, Chain);  // a pattern of another order is refused, nothing exchanged
   EXPECT_EQ(wrong.Size(), 9);
+  for (int i = 1; i <= wrong.Size(); ++i) EXPECT_EQ(wrong[i], 0.25) << i;
   EXPECT_EQ(H.Rows(), 10);
+  EXPECT_EQ(H.Entries(), 9);
   EXPECT_NE(TakeOutput().find("Dimension check failure"), std::string::npos);
 }
 
